The connection string tests leave out several edge inputs that the header promises to handle. They should also cover:

- values that start with a double quote or consist of one
- a quoted value whose text looks like another pair
- an apostrophe at the start of a value as opposed to further in
- the written form of an empty value

On the reading side, they should cover mixed-case keys, blanks around keys and values, an empty string, and a string without a password. Users choose folder names and passwords, so a slip here would open the wrong path or send the wrong password. The program's behaviour stays as it is.

The header sets a small contract. A value is written between double quotes when it holds a semicolon or a double quote or begins with an apostrophe, and a quote inside it is doubled. On reading, keys may be in any case and come back in lower case, and blanks around keys and values are ignored. The samples near the array's end are a path with quotes in the middle, `pass;word""`, a lone semicolon, `'apostrofo'` and an empty `QString()`. They are good samples, but they miss the positions where quoting code most easily goes wrong.

The first such position is the start of a value. When a value begins with a double quote, its doubled quote directly follows the opening one, and a careless reader could take the first two quotes for an empty value. I add `"vecchi" dati` for that, and a value that is a single double quote. The single quote should be written as four double quotes: the opening one, the doubled pair and the closing one. Reading those four must give back one quote, and the next key must still be found.

The second position is text inside the quotes that looks like connection string syntax. With `a=b;uid=x` as the value, a reader that split at the inner semicolon would cut the value to something like `"a=b` and find a false `uid`. Read correctly, the value comes back whole and the real `UID=u` pair still gives `u`. I prefer this sample to another path with a semicolon, because it can collide with a key that the string really contains. I also add `'a;b'`, where the apostrophe and the separator each call for quoting, so the value must still get just one pair of surrounding quotes.

Reading back is not enough to pin down the writer, because a writer that quoted too much would still be read correctly. The direct expectations on `ConnectionStringValue` already cover `a;b` and `a"b`, which become `"a;b"` and `"a""b"`. Beside them I state that `'a'` becomes `"'a'"`, while `/p/L'archivio/db.mdb` stays as it is, since its apostrophe is not the first character. An empty value stays empty, because the header names no reason to quote it, and the lone double quote gets its exact written form here as well.

The reading side needs a literal string of its own, because building it with `ConnectionStringValue` would never produce odd blanks or odd key case. I use one that begins with two blanks, spells the keys `DATA Source`, `Pwd` and `UID`, and puts blanks on both sides of the quoted `"a;b"`. The lookups by `data source`, `pwd` and `uid` must give `/p/K I V O/db.mdb`, `a;b` and `u`. The blanks inside the path matter too, since only the surrounding ones are to be dropped. I also check that the key as typed is absent, which shows that the map holds the lower-case form rather than both.

Missing input gets a separate test. An empty connection string holds no pairs, so the map should be empty. `DSN=archivio` is a single pair with no separator after it: `dsn` must give `archivio`, and `pwd` must not be present. I use `contains` for that because `value` returns an empty string both for a missing key and for a key with an empty value, so it could not tell the two apart.

I keep to what the header states. I do not add a value with blanks at its ends, because a bare value loses them by the documented rule, and I do not fix a result for malformed text such as an unclosed quote, because the header defines none. The two new tests go after the one that opens a database, since they need no file. The comment at the top of the file names only quoted values and the database in such a folder, so it has to mention the looser spellings and missing pairs as well.

@@ -1,5 +1,6 @@
 // Connection strings with values that hold the separator or quotes: written quoted, read back whole,
-// and a database in such a folder opened through one.
+// and a database in such a folder opened through one. Also strings with keys in any case and blanks
+// around the pairs, and strings where a pair is missing.
 
 #include "TestDatabaseFiles.h"
 #include "data/ConnectionString.h"
@@ -21,6 +22,12 @@
         QStringLiteral("pass;word\"\""),
         QStringLiteral(";"),
         QStringLiteral("'apostrofo'"),
+        // A quote at the very start, or as the whole value, stands right beside the enclosing one.
+        QStringLiteral("\"vecchi\" dati"),
+        QStringLiteral("\""),
+        // Text that looks like another pair, and an apostrophe together with the separator.
+        QStringLiteral("a=b;uid=x"),
+        QStringLiteral("'a;b'"),
         QString(),
     };
     for (const QString& value : values) {
@@ -47,6 +54,11 @@
     EXPECT_EQ(ConnectionStringValue(QStringLiteral("/p/K I V O/db.mdb")), QStringLiteral("/p/K I V O/db.mdb"));
     EXPECT_EQ(ConnectionStringValue(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
     EXPECT_EQ(ConnectionStringValue(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(ConnectionStringValue(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    // An apostrophe asks for quotes only as the first character, and an empty value stays empty.
+    EXPECT_EQ(ConnectionStringValue(QStringLiteral("'a'")), QStringLiteral("\"'a'\""));
+    EXPECT_EQ(ConnectionStringValue(QStringLiteral("/p/L'archivio/db.mdb")), QStringLiteral("/p/L'archivio/db.mdb"));
+    EXPECT_EQ(ConnectionStringValue(QString()), QString());
 }
 
 TEST(ConnectionString, OpensADatabaseInAFolderWithSemicolonAndQuotes)
@@ -61,4 +73,25 @@
     EXPECT_EQ(raw.count(QStringLiteral("ope")), 1);
 }
 
+TEST(ConnectionString, KeysInAnyCaseAndBlanksAroundPairsAreRead)
+{
+    // Blanks around keys and values are dropped, also around a quoted value; those inside a value
+    // stay. The keys come back in lower case only.
+    const QMap<QString, QString> pairs = ParseConnectionString(
+        QStringLiteral("  DATA Source =  /p/K I V O/db.mdb ; Pwd =  \"a;b\"  ;UID = u  "));
+    EXPECT_EQ(pairs.value(QStringLiteral("data source")), QStringLiteral("/p/K I V O/db.mdb"));
+    EXPECT_EQ(pairs.value(QStringLiteral("pwd")), QStringLiteral("a;b"));
+    EXPECT_EQ(pairs.value(QStringLiteral("uid")), QStringLiteral("u"));
+    EXPECT_FALSE(pairs.contains(QStringLiteral("DATA Source")));
+}
+
+TEST(ConnectionString, MissingPairsAreAbsent)
+{
+    // An empty string holds no pairs, and a single pair needs no separator after it.
+    EXPECT_TRUE(ParseConnectionString(QString()).isEmpty());
+    const QMap<QString, QString> pairs = ParseConnectionString(QStringLiteral("DSN=archivio"));
+    EXPECT_EQ(pairs.value(QStringLiteral("dsn")), QStringLiteral("archivio"));
+    EXPECT_FALSE(pairs.contains(QStringLiteral("pwd")));
+}
+
 }  // namespace
